The roads command tests leave several behaviours of the command unproven. The natural and player pair letters are tested together on one line, so a command that confused them would still pass. With --every, the first object is not compared at all, and the second only by its banker count. RESET is run only together with --every, malformed lines only without it, and no shoe is long enough to fill the bead plate. Please cover these cases by comparing whole road objects where the command succeeds, and keep the checks that exist today. The command itself must not change.

The tests run the command as a program and compare its JSON with what `played` builds from a `GameHistory` and `roadsToJson`. That is a strong comparison, because it covers the counters, the marks and the predictions at once. The weakness lies in which inputs reach it and which objects are compared.

The clearest gap is in the flag letters. The comment in the first test says that Bpn sets the first two flags and Pb the last. The first two members of `RoadRound` after the result are `isNaturalWin` and `isPlayerPair`, and Bpn sets both. If the command read n as the player pair and p as the natural, Bpn would still give `{RoadResult::BANKER, true, true, false}`, so the comparison would pass with the meanings swapped.

A line with one letter separates them. For Bn the expected round is `{RoadResult::BANKER, true, false, false}`, while a command with the swap would enter `{RoadResult::BANKER, false, true, false}`. The big road has separate marks for `NATURAL` and `PLAYER_PAIR`, so the two objects should differ and the test should fail as it ought to. I try n, p and b one at a time after both B and P, each in its own run, so that a failure names the exact line. The comment in the first test also gets a short remark that Bpn cannot tell n from p, since a reader could otherwise take that line as proof.

The --every test has a similar gap. For the input B, B, RESET, P it parses four objects, compares the ones at index 2 and 3 whole, and checks only that the banker counter at index 1 is 2. The object at index 0 is parsed but never compared. A command that printed the wrong roads after the first line, or a wrong big road next to a correct counter after the second, would pass. I compare index 0 with one Banker round and index 1 with two. The check for the literal 2 stays, because it does not depend on `roadsToJson` producing the expected side.

That RESET run passes --every, so it says nothing about the mode that prints once at the end. There RESET has to discard the earlier rounds too, or the final object would mix two shoes. For the input B, Bn, RESET, P, B, I expect the roads of P and B alone. I also end an input on RESET, where the object should equal `played({})`. A command that postponed the clearing until the next round would fail this second case, even though it passed the first.

The malformed lines need the opposite treatment, because their run passes no argument. I send the same input through --every as well and expect status 2, the text "line 2" and the bad line in the message. I leave standard output unchecked in that mode: the first line is valid, so its object may already be printed when the second is rejected, and I see no reason to pin either behaviour here. The existing run without --every keeps all its checks, including the one for empty output.

The remaining gap is length. The inputs in these places are only a few rounds long, whereas `BeadPlate::MAX_BEADS` is 84 and the plate drops its oldest column when another round arrives at a full plate. The big road shows 30 columns and scrolls past them. I repeat the pattern BBPBPPPTBP up to 100 rounds, which is `MAX_BEADS` plus 16. Each repeat starts six big road columns, since the tie starts none and the final P is followed by a B. The shoe therefore goes well past both limits.

The rules have their own classes, and whether they scroll correctly is not the question for this test. Since the expected objects come from the same `GameHistory` rules, a shared mistake there would go unnoticed. What the long shoe does show is that the command feeds every round to the history in order and prints the state after each one. I compare all 100 objects rather than only the final one, because the plate drops old beads and a late object may no longer show an early mistake. The same input then runs without --every, and its single object has to equal the last expected one.

Two tests now have to split the output into objects, so the parsing loop moves into a small helper, `parsedLines`, next to `played`. I considered a helper that turns a `RoadRound` back into an input line, but it would repeat the letter mapping inside the test. An explicit table of lines and rounds is easier to check by eye, and the long shoe needs only the three result letters.

Several runs within one test are safe, because `runSim` removes its folder at the end of each call and the calls follow one another. The long shoe does not check that standard error is empty. `played` already captures log lines while it enters rounds, and I have not checked whether the rules log anything when a road scrolls, so such a check could fail for a reason unrelated to the command.

Both size assertions stop their test before any indexing, so a missing line gives a plain failure and not an invalid access. The failure messages carry the input line or its number, which matters most for the long shoe, where a bare JSON mismatch would not say which round went wrong. All the new expectations rest on the letters, arguments and exit statuses that the tests already use, so I expect the command to satisfy them as it is.

@@ -33,10 +33,19 @@
     return roadsToJson(history);
 }
 
+// Splits the output of --every into its objects, one from each line.
+std::vector<nlohmann::json> parsedLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
 TEST(RoadsCommandTest, PrintsTheRoadsOfTheRoundsReadAfterTheLastLine) {
     // Seven lines make six rounds: the blank fifth line is skipped and the carriage return after
     // the third is not part of the round. The flags in the expected rounds follow the letters
-    // after the result, so Bpn sets the first two and Pb the last.
+    // after the result, so Bpn sets the first two and Pb the last. Bpn can't tell n from p; the
+    // next test does.
     const CommandRun run = runRoads("B\nBpn\nP\r\n\nPb\nT\nB\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out),
@@ -49,15 +58,43 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(RoadsCommandTest, EachFlagLetterSetsItsOwnFlag) {
+    struct Case {
+        std::string line;
+        RoadRound round;
+    };
+    const std::vector<Case> cases = {{"Bn", {RoadResult::BANKER, true, false, false}},
+                                     {"Bp", {RoadResult::BANKER, false, true, false}},
+                                     {"Bb", {RoadResult::BANKER, false, false, true}},
+                                     {"Pn", {RoadResult::PLAYER, true, false, false}},
+                                     {"Pp", {RoadResult::PLAYER, false, true, false}},
+                                     {"Pb", {RoadResult::PLAYER, false, false, true}}};
+    for (const Case& flag : cases) {
+        const CommandRun run = runRoads(flag.line + "\n");
+        ASSERT_EQ(run.status, 0) << flag.line << ": " << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out), played({flag.round})) << flag.line;
+    }
+}
+
+TEST(RoadsCommandTest, ResetWithoutEveryLeavesOnlyTheLastShoe) {
+    const CommandRun run = runRoads("B\nBn\nRESET\nP\nB\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out), played({{RoadResult::PLAYER}, {RoadResult::BANKER}}));
+    // RESET clears at once and doesn't wait for the next round.
+    const CommandRun cleared = runRoads("B\nRESET\n");
+    ASSERT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_EQ(nlohmann::json::parse(cleared.out), played({}));
+}
+
 TEST(RoadsCommandTest, EveryPrintsOneObjectPerLineAndResetStartsANewShoe) {
     // Four lines give four objects, because RESET prints one too: index 2 holds the empty roads
     // and index 3 a shoe with the one P, free of the two B rounds before it.
     const CommandRun run = runRoads("B\nB\nRESET\nP\n", "--every");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> objects = parsedLines(run.out);
     ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[0], played({{RoadResult::BANKER}}));
+    EXPECT_EQ(objects[1], played({{RoadResult::BANKER}, {RoadResult::BANKER}}));
     EXPECT_EQ(objects[1]["counters"]["banker"], 2);
     EXPECT_EQ(objects[2], played({}));
     EXPECT_EQ(objects[3], played({{RoadResult::PLAYER}}));
@@ -71,7 +108,13 @@
 
 TEST(RoadsCommandTest, MalformedLineIsNamedAndExitsWithStatus2) {
     for (const std::string bad : {"X", "Bx", "Bpp", "b", "PB", "RESETX", "reset", "B n"}) {
-        const CommandRun run = runRoads("B\n" + bad + "\nP\n");
+        const std::string input = "B\n" + bad + "\nP\n";
+        // The object of line 1 may already be printed here, so the output is left unchecked.
+        const CommandRun every = runRoads(input, "--every");
+        EXPECT_EQ(every.status, 2) << bad;
+        EXPECT_NE(every.err.find("line 2"), std::string::npos) << bad << ": " << every.err;
+        EXPECT_NE(every.err.find(bad), std::string::npos) << bad << ": " << every.err;
+        const CommandRun run = runRoads(input);
         EXPECT_EQ(run.status, 2) << bad;
         EXPECT_NE(run.err.find("line 2"), std::string::npos) << bad << ": " << run.err;
         EXPECT_NE(run.err.find(bad), std::string::npos) << bad << ": " << run.err;
@@ -96,4 +139,31 @@
     EXPECT_NE(run.err.find("--all"), std::string::npos);
 }
 
+TEST(RoadsCommandTest, ALongShoeIsFollowedRoundByRound) {
+    // The last 16 rounds come after the bead plate first fills. Every object is compared, because
+    // the plate drops old beads and a late object may not show an early mistake.
+    const std::string pattern = "BBPBPPPTBP";
+    const std::size_t count = BeadPlate::MAX_BEADS + 16;
+    std::string input;
+    std::vector<RoadRound> rounds;
+    std::vector<nlohmann::json> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char letter = pattern[i % pattern.size()];
+        input += letter;
+        input += '\n';
+        rounds.push_back({letter == 'B'   ? RoadResult::BANKER
+                          : letter == 'P' ? RoadResult::PLAYER
+                                          : RoadResult::DRAW});
+        expected.push_back(played(rounds));
+    }
+    const CommandRun every = runRoads(input, "--every");
+    ASSERT_EQ(every.status, 0) << every.err;
+    const std::vector<nlohmann::json> objects = parsedLines(every.out);
+    ASSERT_EQ(objects.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(objects[i], expected[i]) << "line " << i + 1;
+    const CommandRun last = runRoads(input);
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(nlohmann::json::parse(last.out), expected.back());
+}
+
 }  // namespace
